Directory listings hand out names in whatever order the file system stores them, so the same directory can list differently on two machines or after files are recreated. Anything built from a listing then differs for no visible reason. Make KTNextDirList and KTNextDirListEx give the matching names in ascending byte order, case-sensitive like the pattern. The set of names should be settled when the listing starts: later arrivals are not given, and entries gone by their turn are still skipped. If memory runs out while starting, the start call should signal and return KT_ERR_NO_MEMORY.

KTNextDirListEx works straight off the directory stream today. Each call continues a loop over readdir, drops the names it does not want, asks EntryKind what the entry is, and copies the first acceptable name to the caller. Nothing about the entries is remembered between calls except the position of the stream, so the order the caller sees is exactly the order in which readdir produces the entries.

That order is not defined by anything useful. Some file systems return entries by hash, others by position in the directory, and removing and recreating a file can move it. Several callers in the program collect the names into a vector as they arrive, so whatever they build or process afterwards probably inherits that accident. A fixed order makes two runs over the same content comparable.

Sorting needs all the names before the first one can be given, so something has to read the directory to its end. I do that in KTStartDirListEx, right after opendir succeeds. The alternative is to do it lazily in the first call of KTNextDirListEx, but that function can only return a kind or 0, and 0 means the end. A failure to store the names would then look like an empty directory, whereas the start call has a status to report it with.

Another approach avoids storage altogether: on each call, rescan the directory for the smallest name above the last one given. That costs a full pass for every entry, so a directory of 10,000 matching files means about 10,000 passes. Keeping the matching names for the duration of the listing is far cheaper, and there is only one listing at a time in the process.

A third possibility is to leave this file alone and let each caller sort. The callers that already gather names could do so, but each would have to remember it and might choose a different comparison. The listing is the one place where the order can be settled for all of them, and neither the signatures nor the flags need to change.

The checks split naturally into two groups. Whether a name is ".", "..", hidden without KT_DIRLIST_HIDDEN, or outside the pattern depends on the name alone, so WantedName decides that while the directory is being read. This also keeps the stored set down to names that can match. Whether the entry is a file or a directory depends on the file system at that moment, so EntryKind stays in KTNextDirListEx, just before the name is handed out.

Keeping EntryKind late matters for callers that delete or rename files while they walk a listing. The present code skips an entry that vanished after it was read, as well as a link that leads nowhere, and the new loop does the same with the stored names. For the same reason the stream stays open after the names are read: dirfd on it supplies the descriptor that EntryKind passes to fstatat.

What does change is the treatment of new arrivals. With the stream read a piece at a time, a file created between two calls may or may not turn up. Once the names are collected at the start, such a file is left out of that listing. I consider this part of the feature, because a late name that sorts before one already given could not be delivered in order anyway.

For the comparison I use std::sort with the ordering of std::string, which compares bytes as unsigned values and puts a shorter name before a longer one that begins with it. That agrees with the case-sensitive pattern and does not depend on the locale. It is not a dictionary order: capitals come before small letters, and digits are compared one character at a time.

Take a directory where readdir happens to yield b.txt, a.txt, B.txt and notes, listed with the pattern "*.txt" and KT_DIRLIST_FILES. The present code gives b.txt, a.txt, B.txt and then 0. The new code stores those three names, sorts them, and gives B.txt, a.txt, b.txt and then 0, because 'B' is 0x42 and 'a' is 0x61. The name notes fails the pattern in both versions.

A second case is log2.txt and log10.txt, read in that order with the pattern "log*.txt". Today they come out as log2.txt, then log10.txt. Under the new lines log10.txt comes first, since '1' is below '2' at the first position where they differ. If log10.txt is deleted after the start but before the first call, EntryKind returns 0 for it and that call gives log2.txt with kind 1.

Storing names can fail, and a C++ exception must not leave an extern "C" function that C callers use. ReadNames therefore catches std::bad_alloc and returns false. KTStartDirListEx then calls CloseListing and signals KT_ERR_NO_MEMORY with the specification. The stream is null at that point, so KTNextDirListEx returns 0 as it does after any failed start. The header promises that a failed start keeps ghDirLock until KTEndDirList, and I leave that rule alone. Its comment mentions only KT_ERR_NO_DIRECTORY as a failure, so it deserves a follow-up.

The names belong to the same record as the stream, under the same lock, so their lifetime should match. CloseListing now calls ReleaseNames first, which swaps the vector with an empty one and resets the position. Calling clear would keep the capacity of the largest directory ever listed. The same call matters when the holder starts a second listing without ending the first, because old names would otherwise be sorted in with the new ones.

A test should create files in an order that is neither ascending nor descending, including a capital letter and a pair such as log2.txt and log10.txt, and compare the sequence of names rather than a map of them. A second case removes a file after the start and expects it to be skipped, and a third adds a file after the start and expects it to be absent. A further case should start again without ending and check that only the second specification's names appear.

@@ -1,13 +1,18 @@
-// Directory listings (one at a time in the process, under ghDirLock), read
-// with opendir and readdir (the stream is used by the lock's holder only),
+// Directory listings (one at a time in the process, under ghDirLock), whose
+// names are read with opendir and readdir at the start and given in byte
+// order (the stream and the names are used by the lock's holder only),
 // the matcher of their file specifications, and the drive functions, which
 // on this system know only the root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "kernel/files/kt_filename_internal.h"
 #include "kt_file_name.h"
@@ -23,12 +28,24 @@
     uint32_t flags = 0;
     char directory[KT_PATH_SIZE] = {};
     char pattern[KT_NAME_SIZE] = {};
-    DIR *stream = nullptr;
+    DIR *stream = nullptr;  // kept open to examine the entries by name
+    // The names that passed the pattern when the listing started, in byte
+    // order, and the index of the one to look at next.
+    std::vector<std::string> names;
+    size_t next = 0;
 };
 
 DirListing g_listing;
 
+// Forgets the names and gives their memory back (clear() would keep the room
+// of the largest directory listed so far).
+void ReleaseNames() {
+    std::vector<std::string>().swap(g_listing.names);
+    g_listing.next = 0;
+}
+
 void CloseListing() {
+    ReleaseNames();
     if (g_listing.stream != nullptr) closedir(g_listing.stream);
     g_listing.stream = nullptr;
     g_listing.flags = 0;
@@ -60,6 +77,32 @@
     if (S_ISDIR(info.st_mode)) return 2;
     if (S_ISREG(info.st_mode)) return 1;
     return 0;
+}
+
+// Whether the name alone lets an entry into the listing: "." and ".." never
+// come in, other names beginning with '.' only with KT_DIRLIST_HIDDEN, and
+// the pattern decides on the rest. The entry's kind is examined later, when
+// its turn comes.
+bool WantedName(const char *name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    if (name[0] == '.' && (g_listing.flags & KT_DIRLIST_HIDDEN) == 0) return false;
+    return kt::files::MatchFileSpec(g_listing.pattern, name);
+}
+
+// Reads the wanted names of the open stream and sorts them by their bytes,
+// case-sensitive as the matcher is and independent of the locale. False when
+// memory is exhausted; no name is kept then.
+bool ReadNames() {
+    try {
+        while (const dirent *entry = readdir(g_listing.stream)) {
+            if (WantedName(entry->d_name)) g_listing.names.emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc &) {
+        ReleaseNames();
+        return false;
+    }
+    std::sort(g_listing.names.begin(), g_listing.names.end());
+    return true;
 }
 
 std::atomic<int> g_driveEntry{0};  // 0 none left, 1 the root, 2 an empty name
@@ -124,6 +167,12 @@
     if (g_listing.directory[0] == '$') return _ErrorSignal(KT_ERR_NO_DIRECTORY, spec, 1);
     g_listing.stream = opendir(g_listing.directory);
     if (g_listing.stream == nullptr) return _ErrorSignal(KT_ERR_NO_DIRECTORY, spec, 1);
+    if (!ReadNames()) {
+        // As after any failed start the listing stays active, without a
+        // stream, until KTEndDirList.
+        CloseListing();
+        return _ErrorSignal(KT_ERR_NO_MEMORY, spec, 1);
+    }
     return KT_OK;
 }
 
@@ -136,13 +185,11 @@
     if (psName != nullptr) psName[0] = '\0';
     if (!g_listing.active || g_listing.stream == nullptr || psName == nullptr) return 0;
     const int directoryFd = dirfd(g_listing.stream);
-    while (const dirent *entry = readdir(g_listing.stream)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (name[0] == '.' && (g_listing.flags & KT_DIRLIST_HIDDEN) == 0) continue;
-        if (!kt::files::MatchFileSpec(g_listing.pattern, name)) continue;
-        // An entry that vanished since it was read, or a link that leads
-        // nowhere, is skipped rather than ending the listing.
+    while (g_listing.next < g_listing.names.size()) {
+        const char *name = g_listing.names[g_listing.next].c_str();
+        ++g_listing.next;
+        // An entry that vanished since the start read its name, or a link
+        // that leads nowhere, is skipped rather than ending the listing.
         const int kind = EntryKind(directoryFd, name);
         if (kind == 0 || (static_cast<uint32_t>(kind) & g_listing.flags) == 0) continue;
         CopyName(psName, name);
